When more than one calendar is shown, the day list marks each item with a bar in its calendar's colour. The bar looks the same whether or not the calendar's items may be changed here. Nothing in the list therefore tells a user that an appointment or task belongs to a read-only calendar.

Items of a read-only calendar should be recognisable at a glance wherever these bars are drawn, while their calendar's colour stays readable. The mark must take no room from the item text, and bars of items in adjacent rows must stay apart. Bars of writable calendars should look as they do today.

DrawCalendarBar returns early for an EmptyDay row. For any other row it looks up the calendar with calendars.Find(row.calendarId), picks a colour and fills one rectangle from kCalendarBarLeft to kCalendarBarRight. The ItemCalendar it gets back also carries a readOnly field, and the function never reads it. So the information is already there at the moment the bar is painted, and the bar simply does not express it.

That matters because the colour alone cannot carry the meaning. A user may know that green is a particular calendar, but not that its items are fixed, and the list is where an item is chosen before it is opened. The editors probably deal with read-only items in their own way, but by then the user has already picked the item. A sign in the list comes earlier and costs nothing to look at.

The room for a sign is tight. The bar covers x 51 and 52, between the divider at 50 and text that starts at 53. An extra icon would take width from the subject, and it would need an image that DayListIcons does not hold. A lighter shade of the calendar's colour is also a poor choice, because another calendar may own that very shade. The shape of the bar is the one thing I can vary without touching the text or the meaning of the colour.

My first idea is to break the whole bar into dashes, but that defeats the reason for kCalendarBarInset. The inset leaves one blank pixel at the top and one at the bottom of each row, so two consecutive bars are only two pixels apart. Dashes with two-pixel gaps would run on from row to row as one long dashed line, and the items would no longer look separate. I therefore keep the left column whole and cut notches into the right column only. The whole column still shows where each item's bar begins and ends, and it keeps the colour readable.

The teeth and the notches are two pixels each. With a row height of 16 and an inset of 1 at both ends, the bar is 14 pixels tall, which holds exactly four teeth and three notches. It therefore begins and ends on a tooth and has the same outline as a solid bar. That fit depends on several constants agreeing, so I state it in a static_assert. If someone later changes the row height or the inset so that the last tooth would run past the bar's end, the build fails instead.

Take an appointment whose row top is 110. Today the single FillRect covers x 51 and 52 for y 111 to 124, whatever the value of readOnly. With the new code a writable calendar gives exactly that rectangle. For a read-only calendar, x 51 is filled for y 111 to 124, while x 52 is filled at y 111–112, 115–116, 119–120 and 123–124. The pixels at y 113–114, 117–118 and 121–122 in that column are simply not painted, so the panel's background shows through.

Find can return null for an id the store does not know, and today such an item still gets a colour from PaletteColour. I keep that fallback and give it a solid bar, since there is no calendar record that says the item is read-only. Asking calendars.IsReadOnly(row.calendarId) separately would repeat the lookup, and I would have to check what it answers for an unknown id. Reading the field from the calendar that Find already returned avoids both.

I put the lookup in a small function that returns the colour together with the read-only flag. DrawCalendarBar is then left with geometry only, and the fallback stays in one place. The EmptyDay check remains where it is, ahead of the lookup, so a day without items still gets no bar. Dated tasks pass through the same function as appointments, so they get the notches too without any extra code.

No signature in the header changes, and the main window goes on calling DrawDayList with the same arguments. The comment beside kCalendarBarRight says the bar covers x 51 and 52, which stops being true for a notched bar, so I reword it to speak of a solid bar. The description at the top of the file does not mention the bars at all, so I add a sentence there that covers both forms.

A test should show two calendars, one of them with readOnly set, and read pixels back from the painted surface. For the read-only item it should find the calendar's colour along the whole height of x 51, and alternating pairs of coloured and white pixels at x 52. For the writable item both columns should be filled throughout. It is also worth placing two read-only items in adjacent rows and checking that the two pixels between their bars at x 51 stay white, because that separation is what decides between notches and dashes.

@@ -4,6 +4,8 @@
  * layout allows (the table's full count in portrait, 7 in landscape), each 16 pixels tall from y
  * 78. Before any row is drawn, AssignSpanLanes gives each multi-day all-day appointment a bracket
  * lane. These lanes move the row's text to the right and can give a date label the holiday colour.
+ * With more than one calendar shown, each item also gets a bar in its calendar's colour, with
+ * notches when the calendar is read-only.
  * The red brackets are drawn last, over the rows. The pen, font and text colour end as black pen,
  * previous font and black text.
  */
@@ -73,10 +75,21 @@
 // the divider and the item text, one pixel short of the row's top and bottom: the brackets'
 // ticks run along those lines, and items of one calendar in rows below each other stay apart.
 constexpr int kCalendarBarLeft = kDividerX + 1;
-// Together with kCalendarBarLeft, the bar covers x 51 and 52, between the divider at 50 and text
-// starting at 53.
+// Together with kCalendarBarLeft, a solid bar covers x 51 and 52, between the divider at 50 and
+// text starting at 53.
 constexpr int kCalendarBarRight = kTextLeft;
 constexpr int kCalendarBarInset = 1;
+// The bar of a read-only calendar keeps its left column whole and has notches in its right one.
+// Dashing both columns would run the bars of rows below each other into one dashed line, as the
+// gap between two bars is no taller than a notch.
+constexpr int kNotchedColumnLeft = kCalendarBarLeft + 1;
+constexpr int kToothHeight = 2;
+constexpr int kNotchHeight = 2;
+// The 14 pixels of a bar hold four teeth and the three notches between them.
+static_assert((kRowHeight - 2 * kCalendarBarInset + kNotchHeight) %
+                      (kToothHeight + kNotchHeight) ==
+                  0,
+              "a notched bar begins and ends on a whole tooth");
 
 constexpr int kIconPitch = resources::kIconSize;
 // Handwriting stands this far right of the time text; whatever of it reaches below its row is
@@ -108,6 +121,13 @@
 };
 
 using LaneTable = std::array<RowLanes, schedule::kDayItemRows>;
+
+// How an item's calendar shows in the list: the colour of its bar, and whether the bar is
+// notched because the calendar's items may not be changed here.
+struct CalendarMark {
+    gui::ColorRef colour = gui::kBlack;
+    bool readOnly = false;
+};
 
 struct ListLayout {
     size_t rows = kPortraitRows;
@@ -278,6 +298,16 @@
     return colours.ccWeekDay;
 }
 
+CalendarMark CalendarMarkOf(const DayItemRow& row, const schedule::ItemCalendars& calendars) {
+    const schedule::ItemCalendar* calendar = calendars.Find(row.calendarId);
+    if (calendar == nullptr) {
+        // A calendar the store does not know still gets a colour, taken from the palette by its
+        // id. Nothing says that it is read-only, so its bar is solid.
+        return {schedule::PaletteColour(row.calendarId), false};
+    }
+    return {calendar->colour, calendar->readOnly};
+}
+
 void DrawDateLabel(gui::Surface& surface, platform::Date rowDate, int top, gui::ColorRef colour) {
     surface.SetTextColor(colour);
     surface.DrawText(DayListLabelText(rowDate), {kLabelLeft, top, kLabelRight, top + kRowHeight},
@@ -343,12 +373,18 @@
     if (row.kind == DayItemKind::EmptyDay) {
         return;
     }
-    const schedule::ItemCalendar* calendar = calendars.Find(row.calendarId);
-    // A calendar absent from the shown list still gets a colour, taken from the palette by its id.
-    const gui::ColorRef colour =
-        calendar ? calendar->colour : schedule::PaletteColour(row.calendarId);
-    surface.FillRect(kCalendarBarLeft, top + kCalendarBarInset, kCalendarBarRight,
-                     top + kRowHeight - kCalendarBarInset, colour);
+    const CalendarMark mark = CalendarMarkOf(row, calendars);
+    const int barTop = top + kCalendarBarInset;
+    const int barBottom = top + kRowHeight - kCalendarBarInset;
+    if (!mark.readOnly) {
+        surface.FillRect(kCalendarBarLeft, barTop, kCalendarBarRight, barBottom, mark.colour);
+        return;
+    }
+    surface.FillRect(kCalendarBarLeft, barTop, kNotchedColumnLeft, barBottom, mark.colour);
+    // Only the teeth are painted; the notches between them stay the panel's white.
+    for (int y = barTop; y < barBottom; y += kToothHeight + kNotchHeight) {
+        surface.FillRect(kNotchedColumnLeft, y, kCalendarBarRight, y + kToothHeight, mark.colour);
+    }
 }
 
 // Called after all rows, so the brackets stay over the text and the calendar bars. Each occupied
